On Unix systems, when a flush queues more datagrams than the socket's send buffer can take at that moment, the datagrams that find it full are dropped and reported as failed sends. A full buffer is a passing state, not a refusal, so one large burst can lose packets on a healthy link. Such datagrams should still go out once there is room, within a short bounded delay that keeps the thread responsive. If there is still no room after that, report them as today. Datagrams that were refused should also no longer count as sent.

The send loop in `flush()` hands the queue to `sendmmsg` with `MSG_DONTWAIT`. When the call returns a negative value, the loop retries only for `EINTR`. Any other errno goes to `refuse()`, and `at` moves past that datagram. That is right for a datagram the system will never accept, but it is wrong for `EAGAIN`. With `MSG_DONTWAIT`, `EAGAIN` means that the send buffer is full right now, and the same datagram would be accepted moments later.

The loop makes this worse because it runs much faster than a network drains. Take a queue of 16 datagrams where the buffer has room for 10. The first call returns 10, so `at` becomes 10. The second call fails with `EAGAIN`, so `m_queue[10]` is refused and `at` becomes 11. The next attempt follows immediately, most likely finds the buffer still full, and so on to the end. The last six datagrams are lost within microseconds, and the caller gets a `Refused` value for a peer that is perfectly reachable. The TFTP server sends its packets through this queue, so it then probably has to recover by a resend or treat the transfer as failed.

The fix is to wait for room when errno is `EAGAIN` and then repeat the call from the same `at`. In the example, `poll` reports the socket writable once the buffer has drained enough, the next `sendmmsg` can take the remaining six, and no refusal is recorded. The order is kept, because `at` does not move while the loop waits.

Simply leaving out `MSG_DONTWAIT` looks shorter, but I do not want it. It depends on the descriptor being in blocking mode, and the time-out set on this socket is a receive time-out, which does not limit a send. A link that takes nothing could then hold the thread for an unlimited time. `poll` with `POLLOUT` works whatever mode the descriptor is in, and it takes its limit directly. Enlarging the send buffer would only move the point at which the same loss happens.

The limit has to cover the whole flush, not each datagram, otherwise a long queue on a stuck link would multiply the delay. I therefore set one deadline the first time the buffer is full, 50 milliseconds ahead, and every later wait in that flush shares it. Once it has passed, `waitForRoom` returns false without sleeping. Each remaining datagram still gets its own attempt, and it is refused with the system's message if the buffer is still full. A flush that never meets `EAGAIN` does not even read the clock.

Some details of the wait need care. A signal can interrupt `poll`, and in that case the helper returns true so that the loop tries the send again under the same deadline. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero time-out that gives up without sleeping. The errno from `sendmmsg` is saved before the wait, because `poll` may change it and the refusal must carry the text of the failed send.

The same lines have a related counting error. `m_sentSinceRead` is declared as the datagrams sent since the last receive call, yet it grows by `count` even if some or all of them were refused. With a single queued datagram of 70000 bytes, which is too large for UDP, `sendmmsg` fails with `EMSGSIZE` and the counter still rises by 1. Adding `size_t(sent)` after each successful call leaves it at 0 in that case, while the returned `Refused` is the same as now. This matters because a refused datagram brings no answer, so it should not be a reason to wait for one.

A test can queue an oversized datagram between two valid ones to a local receiver, then check that both valid ones arrive and that the refusal names the oversized one's port. The full buffer is harder to pin down, because loopback traffic drains almost at once and probably never fills it. That path needs a slow or shaped link, where a large burst should arrive complete and `flush()` should return no refusal.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -49,6 +50,25 @@
 constexpr std::chrono::microseconds lingerBudget{2000};
 constexpr std::chrono::microseconds slowAnswer{1000};
 constexpr int lingerPause = 256;
+
+// A burst can fill the socket's send buffer faster than the network drains it. The system then
+// says EAGAIN, which is no refusal: the same datagram goes as soon as there is room. One flush
+// waits for room at most `sendBudget` in all, so a link that takes nothing does not hold the
+// thread; a datagram that still finds the buffer full after that is reported as refused.
+constexpr std::chrono::milliseconds sendBudget{50};
+
+// Sleeps until `fd` has room for another datagram. False when `deadline` passes without any.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up: a rest below one millisecond must not become a poll that does not sleep.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, int(left.count()));
+    // After a signal the caller tries again, under the same deadline.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
 } // namespace
 #endif
 
@@ -196,20 +216,29 @@
         header.msg_iov = &batch.sendingParts[i];
         header.msg_iovlen = 1;
     }
+    std::optional<std::chrono::steady_clock::time_point> deadline; // set once the send buffer is full
     size_t at = 0;
     while (at < count) {
         const int sent = ::sendmmsg(m_fd, batch.sending.data() + at, unsigned(count - at), MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
+            const int error = errno; // the wait below may change it
+            if (error == EAGAIN) {
+                if (!deadline)
+                    deadline = std::chrono::steady_clock::now() + sendBudget;
+                if (waitForRoom(m_fd, *deadline))
+                    continue;
+            }
             // The datagram at `at` was refused; the rest still go.
-            refuse(m_queue[at], qt_error_string(errno));
+            refuse(m_queue[at], qt_error_string(error));
             ++at;
             continue;
         }
         at += size_t(sent);
-    }
-    m_sentSinceRead += count;
+        // Only what went out: a refused datagram brings no answer.
+        m_sentSinceRead += size_t(sent);
+    }
 #else
     for (const Outgoing &out : m_queue) {
         if (m_socket->writeDatagram(out.bytes.data(), out.bytes.size(), *out.address, out.port) != out.bytes.size())
